The picture converter tests leave gaps around fields and row order. Field separation is checked only on flat red and blue, and only in the colour planes of 4:2:0 frames, so brightness from the wrong field would pass unnoticed. Bottom-up storage is worked out by hand in three tests. In two of them it produces a different picture, so the two row orders are never compared. Please show on detailed pictures that each field stays separate in all planes of RGB24, 4:2:2 and 4:2:0 frames, and that storing the same picture bottom-up gives the same bytes.

The converter promises two things that matter here. With fields, a frame's lines come from their own field, and a picture may be stored with its rows in either order, the second being read through a negative stride. The tests touch both promises, but weakly, and the two weaknesses are connected, because a good field check needs a reliable way to describe the same picture in both row orders.

I start with the field check. FieldsKeepTheirOwnColour builds a picture with red on one field's lines and blue on the other's, converts it to AV_PIX_FMT_YUV420P and looks at the colour planes. That is a good test of colour mixing, but it says nothing about plane 0. If the brightness of line 5 were taken from line 4, that test would still pass.

The shared conversion test does not close this gap. It compares the frame from one thread with the frame from four, and then skips the comparison with a plain scaler when fields is not 0. For an interlaced lossy frame, the converter is therefore only compared with itself, and a mistake made with both thread counts goes unseen.

The row order problem lies in how the bottom-up pictures are made. In the RGB shuffle test and the shared conversion test, stride becomes negative and top points at the last row of the same noise buffer. For width 3 and height 5, stride is -12 and top is at byte 48, so the top line of the bottom-up picture is noise bytes 48 to 59, while the top line of the top-down picture is bytes 0 to 11. These are two different pictures, mirrored vertically, and their results cannot be compared directly.

FieldsKeepTheirOwnColour does it properly: it copies the rows into a flipped buffer, so that the picture stays the same. But it carries its own copy of that code, and each of its six cases uses just one row order. The case of 120 lines with fields 1 is only top-down, for example, and the case of 120 lines with fields 2 is only bottom-up.

I therefore want one small type, SourcePicture, that holds the bytes, the height and the stride, and gives the address of the top line. A function, stored, takes the lines from the top and lays them out in the requested order. For the 3 by 5 example stored bottom-up, line 0 is copied to byte 48, stride is -12 and top() returns byte 48, so the first line read is noise bytes 0 to 11, the same as in the top-down case. I compute the top address on demand instead of storing a pointer, because a stored pointer would refer to the old buffer once the structure is copied.

With that in place, FieldsKeepTheirOwnColour can run each of its combinations of height and field order in both row orders, which makes twelve cases. The test without fields can do the same with its 8-line picture. Their expectations stay as they are, since the picture is the same in both orders.

For the shared conversion test, I keep the four-thread result of the top-down pass for each field order and require the bottom-up pass to give equal bytes. This follows from what convert promises: it takes the address of the top line and the distance between lines, and the picture is defined by those. The comparison between thread counts and the comparison with the plain scaler both stay.

For field separation on detailed pictures, the obvious choice is to scale each field with a plain scaler and compare. I decide against it. The converter may place the colour lines of a field differently from a plain half-height picture, and at heights such as 42 the two fields would together want 22 colour lines while the frame has 21. A test built that way would fix details that the interface does not promise.

Instead I test the promise directly. I take a noise picture, invert the bytes on one field's lines only, and convert both versions. In every plane, the lines of the changed field must differ and the lines of the other field must be identical. No reference conversion is needed. If brightness line 5 were taken from line 4, inverting the top field would change line 5 too, and the check would name plane 0, line 5.

That check needs to know where a line begins. Today planesOf joins all bytes into one vector, which is enough for equality but hides the structure. I have it return planes of lines instead, under the name Planes. Vectors of vectors still compare with ==, so the existing comparisons keep their meaning, and only the declarations that hold its result change type, including the expected pictures of the held frames test.

The heights in the new test are 40, 41, 42 and 43, so every remainder by four occurs. At 42 lines, a 4:2:0 colour plane has 21 lines: the even ones, 0 to 20, belong to the field with the top line, and the odd ones, 1 to 19, to the other. The parity of the line index therefore identifies the field in the colour planes just as it does in plane 0. I use AV_PIX_FMT_RGB24, AV_PIX_FMT_YUVJ422P and AV_PIX_FMT_YUV420P as targets, both field orders and both row orders, and I also check the interlace marks on the frame.

Requiring the changed lines to differ matters as much as requiring the others to stay equal, because otherwise a converter that ignored its second picture would pass. Inverting a colour mirrors its chroma around the middle value, so a colour line could stay equal only if practically all its samples were neutral, which 17 samples made from noise are not. The noise is the same in every run, so this cannot turn into an occasional failure.

One small gap belongs to the same subject. The RGB shuffle test loops over fields 0 and 1 only, so bottom field first is never tried there. I include 2 in that loop. The expected bytes do not depend on the field order, because RGB24 shares no colour between lines, and the existing check that the frame is marked interlaced whenever fields is not 0 applies to it unchanged.

@@ -46,20 +46,50 @@
     return pixels;
 }
 
-// The planes of a converted frame, line by line without padding.
-std::vector<std::uint8_t> planesOf(const AVFrame *frame)
+// A BGRA picture as it lies in memory: rows top line first, or bottom line first and read
+// with a negative stride.
+struct SourcePicture
+{
+    std::vector<std::uint8_t> bytes;
+    int height;
+    int stride;
+
+    const std::uint8_t *top() const
+    {
+        return stride < 0 ? bytes.data() + std::size_t(height - 1) * -stride : bytes.data();
+    }
+};
+
+// The picture whose lines, from the top, are `lines`: the same picture in either row order.
+SourcePicture stored(const std::vector<std::uint8_t> &lines, int width, bool bottomUp)
+{
+    const int rowBytes = width * 4;
+    const int height = int(lines.size() / rowBytes);
+    SourcePicture source{lines, height, bottomUp ? -rowBytes : rowBytes};
+    if (bottomUp)
+        for (int y = 0; y < height; ++y)
+            std::copy_n(&lines[std::size_t(y) * rowBytes], rowBytes,
+                        &source.bytes[std::size_t(height - 1 - y) * rowBytes]);
+    return source;
+}
+
+// The bytes of a frame without padding: its planes, each as its lines from the top.
+using Planes = std::vector<std::vector<std::vector<std::uint8_t>>>;
+
+Planes planesOf(const AVFrame *frame)
 {
     const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
-    std::vector<std::uint8_t> bytes;
+    Planes planes;
     for (int p = 0; p < 4 && frame->data[p]; ++p) {
         const int lines = p ? -((-frame->height) >> desc->log2_chroma_h) : frame->height;
         const int lineBytes = av_image_get_linesize(AVPixelFormat(frame->format), frame->width, p);
+        planes.emplace_back();
         for (int y = 0; y < lines; ++y) {
             const std::uint8_t *line = frame->data[p] + std::ptrdiff_t(y) * frame->linesize[p];
-            bytes.insert(bytes.end(), line, line + lineBytes);
-        }
-    }
-    return bytes;
+            planes.back().emplace_back(line, line + lineBytes);
+        }
+    }
+    return planes;
 }
 
 // The U and V of a whole picture in one colour.
@@ -83,23 +113,16 @@
         int height;
         int fields;
         bool bottomUp; // rows stored bottom line first, read with a negative stride
-    } cases[] = {{120, 1, false}, {120, 2, true}, {118, 1, false}, {118, 2, true}, {41, 1, true}, {42, 2, false}};
+    } cases[] = {{120, 1, false}, {120, 1, true}, {120, 2, false}, {120, 2, true},
+                 {118, 1, false}, {118, 1, true}, {118, 2, false}, {118, 2, true},
+                 {41, 1, false}, {41, 1, true}, {42, 2, false}, {42, 2, true}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.height << " lines, fields " << c.fields);
-        std::vector<std::uint8_t> pixels = twoFields(c.height, kRed, kBlue);
-        const std::uint8_t *top = pixels.data();
-        int stride = kWidth * 4;
-        if (c.bottomUp) {
-            std::vector<std::uint8_t> flipped(pixels.size());
-            for (int y = 0; y < c.height; ++y)
-                std::copy_n(&pixels[std::size_t(y) * stride], stride, &flipped[std::size_t(c.height - 1 - y) * stride]);
-            pixels.swap(flipped);
-            top = pixels.data() + std::size_t(c.height - 1) * stride;
-            stride = -stride;
-        }
+        SCOPED_TRACE(testing::Message() << c.height << " lines, fields " << c.fields
+                                        << (c.bottomUp ? ", bottom-up" : ""));
+        const SourcePicture source = stored(twoFields(c.height, kRed, kBlue), kWidth, c.bottomUp);
         picture::PictureConverter converter;
         ASSERT_TRUE(converter.open(kWidth, c.height, AV_PIX_FMT_BGRA, AV_PIX_FMT_YUV420P, c.fields, {}));
-        const AVFrame *frame = converter.convert(top, stride);
+        const AVFrame *frame = converter.convert(source.top(), source.stride);
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->height, c.height);
         EXPECT_TRUE(frame->interlaced_frame);
@@ -117,12 +140,16 @@
 {
     // The frame as one picture: each colour line mixes a red and a blue line.
     const auto red = chromaOf(kRed);
-    const std::vector<std::uint8_t> pixels = twoFields(8, kRed, kBlue);
-    picture::PictureConverter converter;
-    ASSERT_TRUE(converter.open(kWidth, 8, AV_PIX_FMT_BGRA, AV_PIX_FMT_YUV420P, 0, {}));
-    const AVFrame *frame = converter.convert(pixels.data(), kWidth * 4);
-    EXPECT_FALSE(frame->interlaced_frame);
-    EXPECT_NE(frame->data[1][frame->linesize[1] * 2], red.first);
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        const SourcePicture source = stored(twoFields(8, kRed, kBlue), kWidth, bottomUp);
+        picture::PictureConverter converter;
+        ASSERT_TRUE(converter.open(kWidth, 8, AV_PIX_FMT_BGRA, AV_PIX_FMT_YUV420P, 0, {}));
+        const AVFrame *frame = converter.convert(source.top(), source.stride);
+        ASSERT_TRUE(frame);
+        EXPECT_FALSE(frame->interlaced_frame);
+        EXPECT_NE(frame->data[1][frame->linesize[1] * 2], red.first);
+    }
 }
 
 // The lossless RGB24 target takes a byte shuffle of its own: the scaler's bytes for every
@@ -133,8 +160,9 @@
         const int height = 5;
         const std::vector<std::uint8_t> pixels = noise(width, height);
         for (const bool bottomUp : {false, true}) {
-            const int stride = bottomUp ? -width * 4 : width * 4;
-            const std::uint8_t *top = bottomUp ? pixels.data() + std::size_t(width) * 4 * (height - 1) : pixels.data();
+            const SourcePicture source = stored(pixels, width, bottomUp);
+            const int stride = source.stride;
+            const std::uint8_t *top = source.top();
             SwsContext *scaler = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_RGB24,
                                                 SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
             ASSERT_NE(scaler, nullptr);
@@ -143,7 +171,7 @@
             int expectedStride[4] = {width * 3};
             sws_scale(scaler, &top, &stride, 0, height, expectedRows, expectedStride);
             sws_freeContext(scaler);
-            for (const int fields : {0, 1}) {
+            for (const int fields : {0, 1, 2}) {
                 picture::PictureConverter converter;
                 ASSERT_TRUE(converter.open(width, height, AV_PIX_FMT_BGRA, AV_PIX_FMT_RGB24, fields, {}));
                 const AVFrame *frame = converter.convert(top, stride);
@@ -158,9 +186,51 @@
     }
 }
 
+// Every line of a frame with fields, of brightness as of colour, is made from its own field
+// alone: a picture changed only on one field's lines changes only that field's lines of each
+// plane, whichever field comes first and however the rows are stored.
+TEST(PictureConverter, ChangeInOneFieldStaysInThatField)
+{
+    constexpr int width = 34;
+    for (const AVPixelFormat target : {AV_PIX_FMT_RGB24, AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUV420P}) {
+        for (const int height : {40, 41, 42, 43}) {
+            const std::vector<std::uint8_t> before = noise(width, height);
+            for (const int changed : {0, 1}) { // 0: the field with the top line
+                std::vector<std::uint8_t> after = before;
+                for (int y = changed; y < height; y += 2)
+                    for (int b = 0; b < width * 4; ++b)
+                        after[std::size_t(y) * width * 4 + b] ^= 0xFF;
+                for (const int fields : {1, 2}) {
+                    for (const bool bottomUp : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << av_get_pix_fmt_name(target) << ", " << height
+                                                        << " lines, fields " << fields << ", changed field " << changed
+                                                        << (bottomUp ? ", bottom-up" : ""));
+                        picture::PictureConverter converter;
+                        ASSERT_TRUE(converter.open(width, height, AV_PIX_FMT_BGRA, target, fields, {}));
+                        Planes planes[2];
+                        for (const int k : {0, 1}) {
+                            const SourcePicture source = stored(k ? after : before, width, bottomUp);
+                            const AVFrame *frame = converter.convert(source.top(), source.stride);
+                            ASSERT_TRUE(frame);
+                            EXPECT_TRUE(frame->interlaced_frame);
+                            EXPECT_EQ(frame->top_field_first, fields == 1);
+                            planes[k] = planesOf(frame);
+                        }
+                        ASSERT_EQ(planes[0].size(), planes[1].size());
+                        for (std::size_t p = 0; p < planes[0].size(); ++p)
+                            for (std::size_t y = 0; y < planes[0][p].size(); ++y)
+                                EXPECT_EQ(planes[0][p][y] != planes[1][p][y], y % 2 == std::size_t(changed))
+                                    << "plane " << p << ", line " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A picture's colour is shared out between threads, each converting a band of lines: the
 // bytes of one thread, and of a plain scaler, for every lossy target, with and without
-// fields, either row order, at odd sizes.
+// fields, at odd sizes, and the same bytes again when the rows are stored bottom-up.
 TEST(PictureConverter, SharedConversionGivesTheBytesOfOneThread)
 {
     const struct {
@@ -170,14 +240,16 @@
     for (const auto &t : targets) {
         for (const auto &[width, height] : {std::pair{321, 243}, std::pair{64, 6}}) {
             const std::vector<std::uint8_t> pixels = noise(width, height);
+            Planes topDown[3]; // by `fields`, for the bottom-up pass to match
             for (const bool bottomUp : {false, true}) {
-                const int stride = bottomUp ? -width * 4 : width * 4;
-                const std::uint8_t *top = bottomUp ? pixels.data() + std::size_t(width) * 4 * (height - 1) : pixels.data();
+                const SourcePicture source = stored(pixels, width, bottomUp);
+                const int stride = source.stride;
+                const std::uint8_t *top = source.top();
                 for (const int fields : {0, 1, 2}) {
                     SCOPED_TRACE(testing::Message() << av_get_pix_fmt_name(t.target) << (t.fullRange ? " full" : "")
                                                     << ", " << width << "x" << height << ", fields " << fields
                                                     << (bottomUp ? ", bottom-up" : ""));
-                    std::vector<std::uint8_t> converted[2];
+                    Planes converted[2];
                     for (const int threads : {1, 4}) {
                         picture::PictureConverter converter;
                         ASSERT_TRUE(converter.open(width, height, AV_PIX_FMT_BGRA, t.target, fields, picture::YuvCoding{AVCOL_SPC_SMPTE170M, t.fullRange}, threads));
@@ -187,6 +259,10 @@
                         converted[threads > 1] = planesOf(frame);
                     }
                     EXPECT_TRUE(converted[0] == converted[1]);
+                    if (!bottomUp)
+                        topDown[fields] = converted[1];
+                    else
+                        EXPECT_TRUE(converted[1] == topDown[fields]);
                     if (fields != 0 || t.fullRange)
                         continue;
                     SwsContext *plain = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, t.target,
@@ -220,7 +296,7 @@
     for (const AVPixelFormat target : {AV_PIX_FMT_RGB24, AV_PIX_FMT_YUV420P}) {
         SCOPED_TRACE(av_get_pix_fmt_name(target));
         ASSERT_TRUE(converter.open(width, height, AV_PIX_FMT_BGRA, target, 0, {}));
-        std::vector<std::vector<std::uint8_t>> expected;
+        std::vector<Planes> expected;
         for (int k = 0; k < pictures; ++k) {
             std::vector<std::uint8_t> pixels = noise(width, height);
             pixels[std::size_t(k)] ^= 0xFF; // each picture its own
